The speech benchmarks cannot say what a single effect costs. The voice switches Chambrel, Rever and Filter on or off together, and only one stage-share benchmark switches them on. A slowdown in one effect therefore blurs into a combined percentage, and no whole-phrase timing runs with effects at all.

At 22050 Hz, we want both the whole-phrase speed and the stage shares for each effect alone, and the whole-phrase speed with all three on. Existing benchmarks must keep their names and measure the same configurations, so that earlier results stay comparable.

The limit sits in the constructor of Voice. It takes four positional parameters, the last of which is a single bool named effects, and a loop writes that one value to the Enabled setting of Chambrel, Rever and Filter. A benchmark can therefore ask for none of the effects or for all three, and nothing in between. No caller can express "only the reverberation" through these parameters.

The second half of the gap is in SpeakPhrase. It accepts resynthesis, rate and bits and passes those three on to Voice, so effects falls back to its default of false. Each whole-phrase benchmark therefore times a voice without effects. Only StageShares has an effects parameter, and only BM_StageShares22050Effects passes true for it.

That one benchmark is not enough to locate a cost. TimeStages produces one counter per stage of the pipeline, and the effects form one stage there, so the three are probably summed under a single percentage. If that percentage rises, the result does not say whether Chambrel, Rever or Filter became slower. Switching on one effect at a time answers this without touching the pipeline or its stages.

The smallest step would be to replace the one bool with three more positional ones. I do not like where that leads. The present list already mixes bool, uint32_t, uint16_t and bool, and these convert into one another silently: Voice(true, 22050, true) compiles and sets 1 bit per sample instead of enabling effects. With three adjacent bools at the end, swapping Rever and Filter would also compile, and the benchmark would report the wrong effect under a plausible name.

So I put the varying parts into a small aggregate, VoiceSetup, with a default for each member, and let the benchmarks name what they change through designated initializers. The defaults are the configuration BM_Speak22050Resynthesis and BM_StageShares22050 already use: resynthesis on, 22050 Hz, 16 bits, no effects. A call such as {.rate = 11025, .bits = 8} then states exactly how that benchmark differs from the usual one.

I also consider a list of effect names inside the setup, which would keep the loop over the strings. A misspelt name in such a list would match nothing, and the benchmark would quietly time a voice without the effect. A misspelt member does not compile. Three bools and three SetUserDword calls are plain, and the setting names each appear once.

The existing benchmarks have to keep their meaning. BM_StageShares16000 today calls StageShares(s, 16000), which builds Voice(true, 16000, 16, false): resynthesis is 1, the format is 16000 Hz at 16 bits, and Enabled is 0 for all three effects. With {.rate = 16000} the constructor receives the same values from the defaults and writes the same settings. BM_Speak22050Plain is the one that needs resynthesis off, so it says {.resynthesis = false}.

For a new case, take Chambrel alone. Under the present constructor the closest choice is effects = true, which writes 1 for Chambrel, 1 for Rever and 1 for Filter. With {.chambrel = true} it writes 1, 0 and 0. I keep writing the zeros explicitly, as the loop does now, so the result does not depend on what the defaults happen to be. The all-on case writes 1, 1 and 1 as before, and since two benchmarks use it I give it a name, kAllEffects.

Both kinds of measurement are useful for each effect. The x_realtime counter from SpeakPhrase shows whether a voice with that effect is still comfortably faster than speech, and its iteration time can be set against BM_Speak22050Resynthesis, which differs only in having no effects. The stage shares show how the phrase's time is divided once the effect is on. I keep the new ones at 22050 Hz with resynthesis on, because that is the configuration of the existing effects benchmark; every combination with 16000 and 44100 Hz would lengthen the run without separating the effects any better.

The numbers need some care when read. A share is a percentage of that benchmark's own phrase, and the phrase itself takes longer with an effect on. If an effect takes 25 units beside 75 units of other work, its share is 25 percent; with another effect of 25 units also on, the same work is only 20 percent. The three single shares are therefore not expected to add up to the combined one. The whole-phrase times are the better basis for an absolute difference.

The audio length used for x_realtime comes from Seconds, whose comment says it is the speech at 22050 Hz before conversion. I leave that as it is. It probably does not include anything an effect does, which is what I want: the numerator stays the length of the spoken phrase, and only the time spent varies between the effect benchmarks. The reverberation may carry a tail from one phrase to the next, so the very first timed phrase can differ slightly from the later ones; over many iterations that should not matter, and I do not add a separate warm-up that would also alter the existing timings.

The names need a rule, because the output is read as a list. A suffix of Chambrel, Rever or Filter means that effect alone, and Effects means all three, which matches the existing BM_StageShares22050Effects. I state this in the comment at the top, since someone reading results will look there before reading the functions. The new registrations follow the existing ones in each group, so the order among the old names is preserved.

There is no assertion to write for a timing, but a run can still confirm the wiring. Every existing name should still be listed, and each of the seven new benchmarks should finish without a "Speak failed" or "stage failed" error. The iteration time of each single-effect Speak benchmark should normally lie between that of BM_Speak22050Resynthesis and that of BM_Speak22050Effects, allowing for noise. If one of them matches the version without effects exactly, the first thing to check is whether its Enabled value reaches the voice.

@@ -2,6 +2,8 @@
 // voice and a fake phonetic module, settings in a temporary registry.
 // Counters: "x_realtime" = seconds of audio per second of CPU; the stage
 // benchmark reports each stage's share of the phrase in percent.
+// The effects are off unless a benchmark's name ends in "Chambrel", "Rever"
+// or "Filter" (that effect alone) or in "Effects" (all three).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,12 +38,24 @@
     std::string dir_;
 };
 
+// What the benchmarks vary of the voice and its output format.
+struct VoiceSetup {
+    bool resynthesis = true;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+    // An effect that is on runs with its default settings.
+    bool chambrel = false;
+    bool rever = false;
+    bool filter = false;
+};
+
+constexpr VoiceSetup kAllEffects{.chambrel = true, .rever = true, .filter = true};
+
 struct Voice {
     RegistryFolder registry;
     vox::test::TestEngine engine;
 
-    explicit Voice(bool resynthesis, uint32_t rate = 22050, uint16_t bits = 16,
-                   bool effects = false) {
+    explicit Voice(const VoiceSetup& setup) {
         using vox::test::NoiseUnit;
         using vox::test::VoicedUnit;
         for (const char* vowel : {"A0", "O1", "U2", "I0"})
@@ -49,11 +63,12 @@
         for (const char* sonant : {"M", "N", "L"}) engine.base.Add(VoicedUnit(sonant, 9, 125));
         engine.base.Add(VoicedUnit("B", 6, 120));
         for (const char* voiceless : {"S", "T", "K"}) engine.base.Add(NoiseUnit(voiceless, 1700));
-        engine.SetUserDword("", "RhytmicsEnabled", resynthesis ? 1 : 0);
-        engine.format.nSamplesPerSec = rate;
-        engine.format.wBitsPerSample = bits;
-        for (const char* effect : {"Chambrel", "Rever", "Filter"})
-            engine.SetUserDword(effect, "Enabled", effects ? 1 : 0);
+        engine.SetUserDword("", "RhytmicsEnabled", setup.resynthesis ? 1 : 0);
+        engine.format.nSamplesPerSec = setup.rate;
+        engine.format.wBitsPerSample = setup.bits;
+        engine.SetUserDword("Chambrel", "Enabled", setup.chambrel ? 1 : 0);
+        engine.SetUserDword("Rever", "Enabled", setup.rever ? 1 : 0);
+        engine.SetUserDword("Filter", "Enabled", setup.filter ? 1 : 0);
     }
     // Seconds of speech of one phrase (at 22050 Hz, before conversion).
     double Seconds() {
@@ -63,8 +78,8 @@
     }
 };
 
-void SpeakPhrase(benchmark::State& state, bool resynthesis, uint32_t rate, uint16_t bits = 16) {
-    Voice voice(resynthesis, rate, bits);
+void SpeakPhrase(benchmark::State& state, const VoiceSetup& setup) {
+    Voice voice(setup);
     const double seconds = voice.Seconds();
     for (auto _ : state) {
         if (voice.engine.Speak(kPhrase, "(.)|(.)") != S_OK) state.SkipWithError("Speak failed");
@@ -76,48 +91,79 @@
 }
 
 void BM_Speak22050Resynthesis(benchmark::State& s) {
-    SpeakPhrase(s, true, 22050);
+    SpeakPhrase(s, {});
 }
 void BM_Speak22050Plain(benchmark::State& s) {
-    SpeakPhrase(s, false, 22050);
+    SpeakPhrase(s, {.resynthesis = false});
 }
 void BM_Speak16000Resynthesis(benchmark::State& s) {
-    SpeakPhrase(s, true, 16000);
+    SpeakPhrase(s, {.rate = 16000});
 }
 void BM_Speak44100Resynthesis(benchmark::State& s) {
-    SpeakPhrase(s, true, 44100);
+    SpeakPhrase(s, {.rate = 44100});
 }
 void BM_Speak11025x8Resynthesis(benchmark::State& s) {
-    SpeakPhrase(s, true, 11025, 8);
+    SpeakPhrase(s, {.rate = 11025, .bits = 8});
+}
+// Effects on top of resynthesis: compare with BM_Speak22050Resynthesis.
+void BM_Speak22050Chambrel(benchmark::State& s) {
+    SpeakPhrase(s, {.chambrel = true});
+}
+void BM_Speak22050Rever(benchmark::State& s) {
+    SpeakPhrase(s, {.rever = true});
+}
+void BM_Speak22050Filter(benchmark::State& s) {
+    SpeakPhrase(s, {.filter = true});
+}
+void BM_Speak22050Effects(benchmark::State& s) {
+    SpeakPhrase(s, kAllEffects);
 }
 BENCHMARK(BM_Speak22050Resynthesis);
 BENCHMARK(BM_Speak22050Plain);
 BENCHMARK(BM_Speak16000Resynthesis);
 BENCHMARK(BM_Speak44100Resynthesis);
 BENCHMARK(BM_Speak11025x8Resynthesis);
+BENCHMARK(BM_Speak22050Chambrel);
+BENCHMARK(BM_Speak22050Rever);
+BENCHMARK(BM_Speak22050Filter);
+BENCHMARK(BM_Speak22050Effects);
 
 // Each stage timed on its own; counters are percent of the whole phrase.
-void StageShares(benchmark::State& state, uint32_t rate, bool effects = false) {
-    Voice voice(true, rate, 16, effects);
+void StageShares(benchmark::State& state, const VoiceSetup& setup) {
+    Voice voice(setup);
     vox::bench::TimeStages(state, voice.engine.Context(), kPhrase, "(.)|(.)");
 }
 
 void BM_StageShares22050(benchmark::State& s) {
-    StageShares(s, 22050);
+    StageShares(s, {});
 }
 void BM_StageShares16000(benchmark::State& s) {
-    StageShares(s, 16000);
+    StageShares(s, {.rate = 16000});
 }
 void BM_StageShares44100(benchmark::State& s) {
-    StageShares(s, 44100);
+    StageShares(s, {.rate = 44100});
 }
 // Every effect on (default settings): the effects' share of the phrase.
 void BM_StageShares22050Effects(benchmark::State& s) {
-    StageShares(s, 22050, true);
+    StageShares(s, kAllEffects);
+}
+// One effect on: its own share. Each is a percentage of a different phrase
+// time, so the three do not add up to the share of all effects together.
+void BM_StageShares22050Chambrel(benchmark::State& s) {
+    StageShares(s, {.chambrel = true});
+}
+void BM_StageShares22050Rever(benchmark::State& s) {
+    StageShares(s, {.rever = true});
+}
+void BM_StageShares22050Filter(benchmark::State& s) {
+    StageShares(s, {.filter = true});
 }
 BENCHMARK(BM_StageShares22050);
 BENCHMARK(BM_StageShares22050Effects);
 BENCHMARK(BM_StageShares16000);
 BENCHMARK(BM_StageShares44100);
+BENCHMARK(BM_StageShares22050Chambrel);
+BENCHMARK(BM_StageShares22050Rever);
+BENCHMARK(BM_StageShares22050Filter);
 
 }  // namespace
